Intensity adjustment and matching accept only 8-bit grey images. A 16-bit grey image stops with the internal error x:31532, although shifting its mean and spread is just as meaningful, so stereo pairs or sequences from 16-bit cameras cannot be brought to a common brightness. Please make `adjustImageIntensity` and `matchImageIntensity` work on single-channel 16-bit images too, in place as well, with results that use the full 16-bit range. Matching a 16-bit target to a reference of another depth should fail with an internal error instead of producing a wrongly exposed image. Results for 8-bit images must stay exactly as they are.

`adjustImageIntensity` begins with an assertion that the source type is `CV_8UC1`, with code 31532. A single-channel 16-bit image therefore never reaches the arithmetic and ends in a `std::runtime_error` with the text "Kelvaro error: x:31532". `matchImageIntensity` passes its target straight to that function, so it has the same limit. The replay image filters match a right image to a left one through it, and a 16-bit stereo pair would fail there at the first frame.

The formula itself has no 8-bit assumption. `scale`, `g` and `offset` are doubles derived from the image statistics and the requested mean and deviation, and they mean the same thing for any unsigned pixel type. The 8-bit assumption sits in the last step: the table has 256 entries of type `CV_8U`, the loop ends at 256, the clamp is at 255.0, and `cv::LUT` applies the table. Widening the assertion alone would be wrong, because a 16-bit value can index far past 256 entries and every result would be capped at 255.

I want to keep the table approach and make its size follow the pixel type. A template over the pixel type can take the upper bound from `std::numeric_limits`, which gives 256 entries for `std::uint8_t` and 65536 for `std::uint16_t`. The rounding and clamping are then written once for both depths. For 16-bit images the table is larger than a very small image, but it is still only 128 KiB, and it avoids a `std::round` and two comparisons for each pixel of an ordinary camera frame.

The obvious alternative is `convertTo` with a scale and a shift, which saturates by itself. I decide against it because it rounds exact halves to the even neighbour, whereas `std::round` moves them away from zero. The two depths would then follow slightly different rules for the same request. One shared table function leaves no such difference to explain.

Applying the table needs a second path. `cv::LUT` is documented for 8-bit sources, and I do not want to depend on a library version that may accept more. A short loop over rows does the job for 16-bit pixels. It fetches a row pointer for each row, so a view into a larger image with gaps between its rows is handled correctly. The 8-bit path stays with `cv::LUT`.

In-place use matters because `matchImageIntensity` passes `target` as both source and destination. In the 16-bit loop, `destination.create` with the same size and type keeps the existing buffer, and each output pixel depends only on the input pixel at the same position. Reading and then overwriting that pixel is therefore safe, and no temporary image is needed. An empty 16-bit source passes the widened assertion and takes the existing early return, which creates an empty destination of the source's type.

Take a 16-bit image with the two pixels 1000 and 3000, so its mean is 2000 and its deviation is 1000, and ask for mean 30000, deviation 2000 and factor 1. Today this throws x:31532. With the wider table, `scale` is 2, `g` is 4000 and `offset` is 30000, so 1000 becomes 28000 and 3000 becomes 32000, which is exactly the requested mean and spread. If a mapped value came out at 70000, it would be clamped to 65535.

For 8-bit images nothing may move. Pixels 50 and 150 with mean 120, deviation 25 and factor 1 give a `scale` of 0.5, a `g` of 50 and an `offset` of 120, so they become 95 and 145 both now and afterwards. I keep the expression `v * scale + offset - g` in that order and pass the three values separately. Folding `offset - g` into one argument could change the last bits of a sum and tip a value that lies near a half.

Accepting 16-bit targets opens a new trap in `matchImageIntensity`. The reference mean and deviation are raw pixel values, so an 8-bit reference with mean 100 would push a 16-bit target almost to black without any error. Multiplying by 257 is not a safe repair, since a 16-bit image may well hold only 10 or 12 significant bits. I therefore refuse a 16-bit target whose reference has another depth, with code 31533, which still has to be checked for use elsewhere. The check looks only at `CV_16UC1` targets, so an 8-bit target keeps accepting the references it accepts today.

Tests should pin the two-pixel 16-bit example, the same call in place, clamping at both ends of the range, and a view with row gaps. They should also expect a throw for a 16-bit target with an 8-bit reference and for a three-channel source, which keeps code 31532. The declaration's comment speaks of 8-bit grey images, so its wording should follow separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -9,6 +11,39 @@
 
 namespace kelvaro {
 namespace tracker {
+
+namespace {
+
+// The map v -> v * scale + offset - g for every value of an unsigned pixel
+// type, rounded and clamped to the range of that type.
+template <typename Pixel>
+cv::Mat intensityTable(double scale, double offset, double g) {
+    const int maxValue = std::numeric_limits<Pixel>::max();
+    cv::Mat table(1, maxValue + 1, cv::DataType<Pixel>::type);
+    Pixel *entries = table.ptr<Pixel>();
+    for (int v = 0; v <= maxValue; ++v) {
+        const double mapped = std::round(v * scale + offset - g);
+        entries[v] = static_cast<Pixel>(std::min<double>(maxValue, std::max(0.0, mapped)));
+    }
+    return table;
+}
+
+// The counterpart of cv::LUT, which is documented for 8-bit sources, for
+// 16-bit grey images. Each pixel depends on itself only, so source and
+// destination may be the same matrix.
+void applyTable16(const cv::Mat &source, cv::Mat &destination, const cv::Mat &table) {
+    destination.create(source.rows, source.cols, source.type());
+    const std::uint16_t *entries = table.ptr<std::uint16_t>();
+    for (int row = 0; row < source.rows; ++row) {
+        const std::uint16_t *from = source.ptr<std::uint16_t>(row);
+        std::uint16_t *to = destination.ptr<std::uint16_t>(row);
+        for (int col = 0; col < source.cols; ++col) {
+            to[col] = entries[from[col]];
+        }
+    }
+}
+
+} // namespace
 
 bool matsAlmostEqual(const cv::Mat &a, const cv::Mat &b, double tolerance) {
     if (a.rows != b.rows || a.cols != b.cols) return false;
@@ -47,7 +82,9 @@
 
 void adjustImageIntensity(const cv::Mat &source, cv::Mat &destination, double targetMean, double targetStdDev,
     double factor) {
-    KELVARO_ASSERT(source.type() == CV_8UC1, 31532);
+    // Grey images of 8 or 16 bits; the target mean and deviation are in the
+    // source's own pixel units.
+    KELVARO_ASSERT(source.type() == CV_8UC1 || source.type() == CV_16UC1, 31532);
     if (source.empty()) {
         destination.create(source.rows, source.cols, source.type());
         return;
@@ -61,16 +98,19 @@
     const double scale = sigma > 0 ? (sigma + factor * (targetStdDev - sigma)) / sigma : 1.0;
     const double g = mu * scale;
     const double offset = g + factor * (targetMean - g);
-    // The map depends on the value only: one table for all pixels.
-    cv::Mat table(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v) {
-        const double mapped = std::round(v * scale + offset - g);
-        table.at<std::uint8_t>(v) = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, mapped)));
+    // The map depends on the value only: one table for all pixels, with an
+    // entry for every value of the pixel type.
+    if (source.type() == CV_16UC1) {
+        applyTable16(source, destination, intensityTable<std::uint16_t>(scale, offset, g));
+    } else {
+        cv::LUT(source, intensityTable<std::uint8_t>(scale, offset, g), destination);
     }
-    cv::LUT(source, table, destination);
 }
 
 void matchImageIntensity(const cv::Mat &reference, cv::Mat &target, double factor) {
+    // The reference's statistics are raw pixel values: a 16-bit target needs
+    // them from a 16-bit reference.
+    KELVARO_ASSERT(target.type() != CV_16UC1 || reference.depth() == CV_16U, 31533);
     cv::Scalar mean, stdDev;
     cv::meanStdDev(reference, mean, stdDev);
     adjustImageIntensity(target, target, mean[0], stdDev[0], factor);
